The tests for argument errors look almost only at the result code. The library promises that an argument error changes nothing. Yet a memory export, GetPinMode or JTAGScanData could return ORDWIN_E_INVALIDARG after overwriting the caller's buffer, and these tests would still pass. The tests should catch such a write. When the shared check over the memory exports fails, its output should also say which export failed. The RAM limit should be tested at the same boundaries for reading and writing, and the SFR exports should be shown to report the missing connection before the range for both directions.

The library's general rules include a short one: an argument error changes nothing. A caller who gets ORDWIN_E_INVALIDARG should therefore find its buffer as it was before the call. The checks on refused memory calls, on GetPinMode with a null pointer and on JTAGScanData compare the return value with kInvalid and go no further. A function that clears its output first and validates afterwards satisfies all of them.

The cause is partly the data these tests use. The buffers start as all zeros, and so do the variables a, b and c in the pin test. Even if someone compared their contents after the call, a stray write of zero would look the same as no write. A useful check needs a starting value that an early clear would disturb, so I use a nonzero sentinel, 0xA5.

The loop over the eight memory exports has a second weakness. It iterates over bare function pointers in a variable called fn. If one export wrongly accepts a null buffer, the assertion prints the expression fn(nullptr, 0, 1) and the two values, which leaves eight candidates. The reader then has to use a debugger or take the loop apart to learn which one is wrong.

The RAM checks have a third gap, because they are divided between the two directions. GetRAMMemory is tried with start 250 and counts 6 and 7, while SetRAMMemory is tried with count 256 from starts 0 and 1. Each function sees only one pair of boundary values. A mistake in the writer for a start near the end of RAM, or in the reader for a full 256-byte request, is not exercised.

For the first problem I want one small class, SentinelBuffer, that fills its bytes with the sentinel and reports the index of the first byte that differs, or -1 when none does. An index is better than a boolean here. A failure that shows 0 suggests that the first byte was cleared, whereas a larger index points to a partial copy. The class holds 257 bytes, which is the largest count that any check passes together with it.

For the second problem I replace the local function pointer alias with a struct that pairs a name with the pointer, and each iteration opens a SCOPED_TRACE with that name. The alternative is to write the two refusal checks out for every export, which would put the name into the printed expression. That means sixteen nearly identical lines, and a ninth export of the same shape could easily be given only one of its two checks. A table with names keeps the loop and repairs its output.

The null and zero-count test then covers the same eight exports with the same arguments as today. It gives each export a fresh SentinelBuffer, so a write by one export cannot be blamed on the next. After the call with start 0x80 and count 0, it expects FirstChanged to return -1. Suppose GetXRAMMemory set buffer[0] to 0 before noticing the zero count. The present lines see kInvalid and an array that was already zero, so they pass. The new lines get index 0 instead of -1 and print GetXRAMMemory in the trace.

The calls with valid arguments move into a test of their own, because they answer a different question: whether an acceptable request gets as far as the missing connection. I also add SetXRAMMemory there with start 0 and count 1. The header says that it makes the same checks as GetXRAMMemory, for which kNotConnected is already expected with those arguments.

For RAM I write the ranges once, with the expected result beside each, and run every row through both GetRAMMemory and SetRAMMemory. The header gives the two functions the same checks and places the range check before the connection. SetRAMMemory with start 250 and count 7 is a good example. The present lines never make that call. The new row adds up to 257, which is over the limit of 256, so it must give kInvalid. The row with start 250 and count 6 adds up to exactly 256 and must give kNotConnected.

The table also gains the tightest cases at both ends. Start 255 with count 1 is the last valid byte, while start 255 with count 2 and start 256 with count 1 both reach 257. Count 257 from start 0 is too large by one without any help from the start. The start of 0xFFFFFFFF with count 2 stays and now applies to the writer as well. The sum of those two values wraps to 1 in 32-bit arithmetic, so the case separates a correct comparison from a naive one.

I compare the buffer only in the rows that expect kInvalid. The header's promise that nothing changes is worded for argument errors. For a missing connection it promises the result code and that nothing is sent, and only some exports add that their output is left alone. An untouched buffer is probably what happens there too, but a test should not turn that guess into a requirement, so the condition has a comment that gives the reason.

The SFR exports use the opposite order: the connection is tested before the range. The present check has one such call, GetSFRMemory at 0x10, at the end of the RAM test, where it is easy to overlook. I give this rule its own test and cover both ends of the range in both directions. Start 0x10 lies below 0x80, and start 0x80 with count 0x81 ends at 0x101, one beyond 0x100. All four calls must give kNotConnected while the library is idle. If the range check moved ahead of the connection check, they would return kInvalid instead.

The remaining places apply the same idea to single values. GetPinMode with a null second pointer still receives valid first and third pointers, so a and c are set to the sentinel just before that call and compared after it. I set them there because the same variables are passed to earlier calls that fail for want of a connection. SetCodeMemory and SetScratchPadMemory take the caller's byte as input, and a refused disableDialogs value of 2 should not alter it either.

In the JTAG test one four-byte array currently serves as both input and output, even for the scan of 8 * 65 bits. I separate the two, size the input at 65 bytes to match that request, and use a SentinelBuffer for the output. The three refusals keep their expected kInvalid, followed by one check that the output is unchanged. The new class needs the array and cstddef headers from the standard library, and the library itself does not have to change.

@@ -2,6 +2,8 @@
 // (each test runs in its own process) with no adapter attached.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -13,6 +15,32 @@
 // Short names for the two results that nearly every check below expects.
 constexpr int32_t kInvalid = ORDWIN_E_INVALIDARG;
 constexpr int32_t kNotConnected = ORDWIN_E_NOT_CONNECTED;
+
+// What a caller's memory holds before a call that must not write to it.
+constexpr uint8_t kSentinel = 0xA5;
+
+// A caller's buffer full of sentinels, as large as the largest count passed along with it.
+class SentinelBuffer {
+  public:
+    SentinelBuffer() { bytes_.fill(kSentinel); }
+    uint8_t* data() { return bytes_.data(); }
+    // The index of the first byte that no longer holds the sentinel, or -1.
+    int FirstChanged() const {
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            if (bytes_[i] != kSentinel) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+  private:
+    std::array<uint8_t, 257> bytes_;
+};
+
+// A memory export together with the name that a failed check prints.
+struct MemoryExport {
+    const char* name;
+    int (*call)(uint8_t*, unsigned, unsigned);
+};
 
 // On a fresh context, every call that needs a target returns kNotConnected. The one exception is
 // SetTargetHalt, which returns 0.
@@ -77,9 +105,11 @@
     // the connection.
     EXPECT_EQ(VerifyFlashDownload(file, 5, -1), kInvalid);
     EXPECT_EQ(VerifyFlashDownload(file, 1, -1), kNotConnected);
-    uint8_t byte = 0;
+    uint8_t byte = kSentinel;
     EXPECT_EQ(SetCodeMemory(&byte, 0, 1, 2), kInvalid);
     EXPECT_EQ(SetScratchPadMemory(&byte, 0, 1, 2), kInvalid);
+    // The refused writes leave the caller's byte alone.
+    EXPECT_EQ(byte, kSentinel);
     // None of the refused calls leaves a connection behind.
     EXPECT_EQ(Connected(), 0);
 }
@@ -94,17 +124,34 @@
     EXPECT_EQ(USBDebugDevices(nullptr), kInvalid);
 }
 
+// The eight memory exports share one signature, so one loop checks that a null buffer and a zero
+// count are both refused before any connection check. An argument error changes nothing, so the
+// buffer must come back as it was.
 TEST(BufferArguments, NullOrEmptyBeforeTheConnection) {
+    const MemoryExport exports[] = {
+        {"GetRAMMemory", GetRAMMemory},
+        {"SetRAMMemory", SetRAMMemory},
+        {"GetXRAMMemory", GetXRAMMemory},
+        {"SetXRAMMemory", SetXRAMMemory},
+        {"GetCodeMemory", GetCodeMemory},
+        {"GetSFRMemory", GetSFRMemory},
+        {"SetSFRMemory", SetSFRMemory},
+        {"GetScratchPadMemory", GetScratchPadMemory},
+    };
+    for (const MemoryExport& memory : exports) {
+        SCOPED_TRACE(memory.name);
+        SentinelBuffer buffer;
+        EXPECT_EQ(memory.call(nullptr, 0, 1), kInvalid);
+        EXPECT_EQ(memory.call(buffer.data(), 0x80, 0), kInvalid);
+        EXPECT_EQ(buffer.FirstChanged(), -1);
+    }
+}
+
+// With valid arguments, an export reaches the connection check instead. A null output pointer is
+// still refused first.
+TEST(BufferArguments, ValidArgumentsReachTheConnection) {
     uint8_t buffer[8] = {};
-    using MemoryExport = int (*)(uint8_t*, unsigned, unsigned);
-    // The eight memory exports share one signature, so one loop checks that a null buffer and a
-    // zero count are both refused before any connection check.
-    for (MemoryExport fn : {GetRAMMemory, SetRAMMemory, GetXRAMMemory, SetXRAMMemory, GetCodeMemory,
-                            GetSFRMemory, SetSFRMemory, GetScratchPadMemory}) {
-        EXPECT_EQ(fn(nullptr, 0, 1), kInvalid);
-        EXPECT_EQ(fn(buffer, 0x80, 0), kInvalid);
-    }
-    // With valid arguments, the same exports reach the connection check instead.
+    EXPECT_EQ(SetXRAMMemory(buffer, 0, 1), kNotConnected);
     EXPECT_EQ(GetXRAMMemory(buffer, 0, 1), kNotConnected);
     EXPECT_EQ(GetCodeMemory(buffer, 0, 1), kNotConnected);
     EXPECT_EQ(GetPageCRC(0, nullptr), kInvalid);
@@ -126,15 +173,50 @@
 // A RAM access must satisfy start + count ≤ 256. 250 + 6 = 256 passes to the connection check,
 // while 250 + 7 = 257 is refused. Likewise 0 + 256 passes and 1 + 256 is refused.
 TEST(BufferArguments, RamRangeBeforeTheConnection) {
-    uint8_t buffer[256] = {};
-    EXPECT_EQ(GetRAMMemory(buffer, 250, 6), kNotConnected);
-    EXPECT_EQ(GetRAMMemory(buffer, 250, 7), kInvalid);
-    EXPECT_EQ(SetRAMMemory(buffer, 0, 256), kNotConnected);
-    EXPECT_EQ(SetRAMMemory(buffer, 1, 256), kInvalid);
-    // A start near the top of the unsigned range must not wrap into range.
-    EXPECT_EQ(GetRAMMemory(buffer, 0xFFFFFFFFu, 2), kInvalid);
-    // The SFR range is tested after the connection.
+    // Reading and writing share the limit, so every range goes through both exports.
+    const MemoryExport exports[] = {
+        {"GetRAMMemory", GetRAMMemory},
+        {"SetRAMMemory", SetRAMMemory},
+    };
+    struct Range {
+        unsigned start;
+        unsigned count;
+        int32_t expected;
+    };
+    const Range ranges[] = {
+        {0, 256, kNotConnected},
+        {0, 257, kInvalid},
+        {1, 256, kInvalid},
+        {250, 6, kNotConnected},
+        {250, 7, kInvalid},
+        {255, 1, kNotConnected},
+        {255, 2, kInvalid},
+        {256, 1, kInvalid},
+        // A start near the top of the unsigned range must not wrap into range.
+        {0xFFFFFFFFu, 2, kInvalid},
+    };
+    for (const MemoryExport& memory : exports) {
+        for (const Range& range : ranges) {
+            SCOPED_TRACE(testing::Message() << memory.name << " start " << range.start << " count "
+                                            << range.count);
+            SentinelBuffer buffer;
+            EXPECT_EQ(memory.call(buffer.data(), range.start, range.count), range.expected);
+            // The header promises that nothing changes for argument errors only.
+            if (range.expected == kInvalid) {
+                EXPECT_EQ(buffer.FirstChanged(), -1);
+            }
+        }
+    }
+}
+
+// The SFR range is tested after the connection. A start below 0x80 and an end beyond 0x100 both
+// give kNotConnected here.
+TEST(BufferArguments, SfrRangeAfterTheConnection) {
+    uint8_t buffer[0x81] = {};
     EXPECT_EQ(GetSFRMemory(buffer, 0x10, 1), kNotConnected);
+    EXPECT_EQ(SetSFRMemory(buffer, 0x10, 1), kNotConnected);
+    EXPECT_EQ(GetSFRMemory(buffer, 0x80, 0x81), kNotConnected);
+    EXPECT_EQ(SetSFRMemory(buffer, 0x80, 0x81), kNotConnected);
 }
 
 // Both setting (1) and clearing (0) check the address range first. An in-range address such as
@@ -191,7 +273,12 @@
     uint8_t a = 0, b = 0, c = 0;
     EXPECT_EQ(GetPinLatch(&a), kNotConnected);
     EXPECT_EQ(GetPinMode(&a, &b, &c), kNotConnected);
+    // The refusal writes nothing through the two pointers that are valid.
+    a = kSentinel;
+    c = kSentinel;
     EXPECT_EQ(GetPinMode(&a, nullptr, &c), kInvalid);
+    EXPECT_EQ(a, kSentinel);
+    EXPECT_EQ(c, kSentinel);
     // SetPinMode accepts 4, 3, 1 but refuses 5 in its first argument, 4 in its second and 2 in its
     // third. The range checks therefore come before the connection.
     EXPECT_EQ(SetPinMode(4, 3, 1), kNotConnected);
@@ -210,12 +297,15 @@
     EXPECT_TRUE(host.Saw("SetJTAGState Command failed."));
     EXPECT_LT(JtagTckCycles(10), 0);
     EXPECT_TRUE(host.Saw("JTAGScanData Command failed."));
-    uint8_t data[4] = {};
+    uint8_t input[65] = {};
+    SentinelBuffer output;
     // Data without a buffer is refused before anything is sent.
-    EXPECT_EQ(JTAGScanData(16, 1, 0, nullptr, data), kInvalid);
-    EXPECT_EQ(JTAGScanData(16, 2, 0, data, nullptr), kInvalid);
+    EXPECT_EQ(JTAGScanData(16, 1, 0, nullptr, output.data()), kInvalid);
+    EXPECT_EQ(JTAGScanData(16, 2, 0, input, nullptr), kInvalid);
     // 8 * 65 bits is 65 bytes of data, which is refused before anything is sent.
-    EXPECT_EQ(JTAGScanData(8 * 65, 1, 0, data, data), kInvalid);
+    EXPECT_EQ(JTAGScanData(8 * 65, 1, 0, input, output.data()), kInvalid);
+    // None of the refused scans writes to the output.
+    EXPECT_EQ(output.FirstChanged(), -1);
 }
 
 // With no adapter attached, counting succeeds with 0. Asking for the serial at index 0 is then out
